Messages that quote input-file text go wrong in two ways. A character beyond U+FFFF can be cut in half at the length limit, which leaves a broken sign before the ellipsis. Some characters that show as nothing or as a blank are quoted without a name: format characters beyond U+FFFF, Hangul fillers, variation selectors and the empty Braille cell. The user then sees nothing wrong in the value that the message complains about.

Quotes should keep such characters whole, count each as one towards the limit, and name the invisible ones. Other quotes should read as they do now.

The quoting code works on QChar, which is one UTF-16 code unit and not always one character. quoted takes a slice of at most `shown` units, loops over it unit by unit, and asks invisibleName about each unit that is not a tab, a named break or a control character below 0x20. For Russian or Latin text one unit is one character, so the result is right. A character beyond U+FFFF takes two units, a surrogate pair, and there both the cut and the naming go wrong.

The cut comes first. Take a text of 39 letters "a", then U+1F600, then "b", with `shown` at 40. It has 42 units, so the present slice holds the 39 letters and the high surrogate 0xD83D alone. The message then carries half a character before the ellipsis, which usually displays as a replacement sign. The reader could take that sign for damage in the file, although the quoting itself produces it.

The naming fails for the same reason. U+1D173 is a musical format character that draws nothing. In "1", U+1D173, "2" the loop passes its two halves to invisibleName separately. Each half has the surrogate category, so neither the space test nor the format test matches, and both halves are copied out. The user reads "12" in quotes and cannot see why the program refuses it.

A second group of characters escapes even when they fit in one unit. invisibleName decides by category after its switch, and Unicode gives some blank characters the category of a letter, a mark or a symbol. U+3164, the Hangul filler, is formally a letter, and U+FE0F is a nonspacing mark. U+2800, the Braille cell without dots, is a symbol. The header promises that a character which would show as nothing or as a plain blank is named, so these are gaps in a promise that the code already makes.

I want both problems solved by one change of unit: quoted should walk whole code points, and invisibleName should take a char32_t. A small helper reads the code point at a position and joins a high surrogate with the low one that follows it. Merely moving the cut back by one unit when it falls inside a pair would mend the broken sign, but invisibleName would still receive halves. Converting the text to UTF-32 first would also work, but it copies the whole input when only the first few dozen characters are wanted.

With code points in hand, the limit should count them too. The header speaks of the first `shown` characters, and a reader counts a pair as one. The loop therefore counts characters separately from the unit index, and the ellipsis depends on whether the index stops short of the end. In the first example the new quote holds the 39 letters and U+1F600 whole, then the ellipsis, because "b" remains. Without the final "b" the text is exactly 40 characters and is quoted in full with no ellipsis, where today its 41 units are cut.

For the characters whose category says nothing useful, I prefer a short table of ranges to more cases in the switch. The switch holds characters with a Russian name of their own, while these need only the existing wording with the code, so "1", U+3164, "2" becomes "1«невидимый знак U+3164»2". The table covers the combining grapheme joiner, the Hangul fillers, two Khmer inherent vowels, the Mongolian and general variation selectors, and the empty Braille cell. The variation selectors from U+E0100 to U+E01EF are also in it, and they can match only because invisibleName now receives the whole code point.

The category test stays for the rest, through the static QChar::category that accepts a char32_t. This makes U+1D173 match Other_Format, and the example becomes "1«невидимый знак U+1D173»2". The code text is padded to a width of four, which is a minimum, so five digits come out complete. I cast to uint for arg so that the value is formatted as a number without depending on how the overloads treat char32_t. The comment about four digits has to say "at least" now.

One effect deserves a thought: an emoji is often followed by U+FE0F, and that selector will now be named after it. This is noisier, but it is consistent, since the zero-width joiner U+200D is a format character and is named already. It is also useful, because two values that look identical may differ by exactly that selector. A visible emoji without a selector is copied unchanged.

A surrogate that stands alone needs a decision as well. The helper returns it as a character of its own, it gets no name, and its single unit is copied, as happens today. The helper must not read past the end of the quoted text, so it is simplest to give quoted the trimmed view instead of a first and last index. quotedText then slices after trimming, and quotedWhole passes its text whole. Trimming cannot split a pair, because the four plain blanks are never surrogates. An all-blank text still yields an empty slice and two quote marks.

The signatures of quotedText and quotedWhole stay as they are, so callers such as the attribute check that asks for 20 characters need nothing new. Tabs, line feeds, carriage returns and the other control characters below 0x20 keep their branches in the same order. For text made only of single-unit characters, the character count equals the unit count, so the cut falls in the same place. Only the newly named characters make such a quote read differently.

Tests should pin down the boundary: a pair as the fortieth character, with and without text after it, and a pair that would be the forty-first, which must be left out whole. For naming, U+1D173, U+3164, U+FE0F, U+2800 and U+E0100 are good cases, with U+1F600 as the visible counterpart that stays unnamed. A lone high surrogate at the end of the text checks the helper's bound. One plain Russian text longer than the limit would confirm that ordinary quotes are cut where they were.

@@ -1,9 +1,10 @@
 /*
  * Builds the text the user reads from failures. ExplainedError puts the program's explanation
  * before the platform's own text. quotedText and quotedWhole render a piece of input-file text
- * with invisible characters named, and both go through quoted, which asks invisibleName about each
- * character once tabs, line breaks and control characters below 0x20 are dealt with. errorMessage
- * turns any exception into a message.
+ * with invisible characters named, and both go through quoted, which walks the text by whole code
+ * points, never by halves of a surrogate pair, and asks invisibleName about each one once tabs, line
+ * breaks and control characters below 0x20 are dealt with. errorMessage turns any exception into a
+ * message.
  */
 #include "platform/Errors.h"
 
@@ -27,10 +28,35 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that draw nothing or a blank although Unicode files them under letters, marks or
+// symbols, so that their category does not give them away.
+constexpr CodeRange BlankByDesign[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // the fourth of them
+    {0x2800, 0x2800},    // Braille cell without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool isBlankByDesign(char32_t c)
+{
+    return std::any_of(std::begin(BlankByDesign), std::end(BlankByDesign),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
 // The name of a character that shows as nothing or as a plain blank; empty for another one.
-QString invisibleName(QChar c)
+QString invisibleName(char32_t c)
 {
-    switch (c.unicode()) {
+    switch (c) {
     case 0x00A0: return QStringLiteral("неразрывный пробел");
     case 0x202F: return QStringLiteral("узкий неразрывный пробел");
     case 0x00AD: return QStringLiteral("мягкий перенос");
@@ -40,44 +66,57 @@
     case 0x2029: return QStringLiteral("разделитель абзацев");
     default: break;
     }
-    // Four hex digits, zero-padded and upper-cased: 0x2007 gives "U+2007".
-    const QString code = QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    // At least four hex digits, zero-padded and upper-cased: 0x2007 gives "U+2007", 0x1D173 "U+1D173".
+    const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QChar::Category category = QChar::category(c);
     // The ordinary blank gives no name and is shown as it is. The no-break spaces are already
     // named by the switch above.
-    if (c.category() == QChar::Separator_Space && c != u' ') return QStringLiteral("пробел ") + code;
-    // Format characters, and control characters from 0x7F up; quoted turns those below 0x20 into
-    // blanks before asking here.
-    if (c.category() == QChar::Other_Format || (c.category() == QChar::Other_Control && c.unicode() >= 0x7F))
+    if (category == QChar::Separator_Space && c != U' ') return QStringLiteral("пробел ") + code;
+    // Format characters, those blank by design, and control characters from 0x7F up; quoted turns
+    // those below 0x20 into blanks before asking here.
+    if (category == QChar::Other_Format || (category == QChar::Other_Control && c >= 0x7F) || isBlankByDesign(c))
         return QStringLiteral("невидимый знак ") + code;
     return {};
 }
 
 bool isPlainBlank(QChar c) { return c == u' ' || c == u'\n' || c == u'\t' || c == u'\r'; }
 
-// The text in quotes, from first to last; see quotedText(). With breaksNamed, a line feed and a
-// carriage return are named as a tab is, else they show as a blank.
-QString quoted(QStringView text, qsizetype first, qsizetype last, qsizetype shown, bool breaksNamed)
+// The whole character at i: a surrogate pair is joined, a surrogate standing alone is returned as it is.
+char32_t characterAt(QStringView text, qsizetype i)
 {
-    // At most `shown` characters: with first 0, last 50 and shown 40, 40 are quoted and the
-    // ellipsis below is added. Needs first <= last.
-    const QStringView part = text.sliced(first, std::min(last - first, shown));
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// The whole of the text in quotes; see quotedText(). With breaksNamed, a line feed and a carriage
+// return are named as a tab is, else they show as a blank.
+QString quoted(QStringView text, qsizetype shown, bool breaksNamed)
+{
     QString out = QStringLiteral("\"");
-    for (const QChar c : part) {
-        if (c == u'\t') {
+    // i counts UTF-16 units and count characters: of 50 characters with shown 40, 40 are quoted and
+    // the ellipsis below is added.
+    qsizetype i = 0;
+    for (qsizetype count = 0; count < shown && i < text.size(); ++count) {
+        const char32_t c = characterAt(text, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (c == U'\t') {
             out += QStringLiteral("«табуляция»");
-        } else if (breaksNamed && c == u'\n') {
+        } else if (breaksNamed && c == U'\n') {
             out += QStringLiteral("«перевод строки»");
-        } else if (breaksNamed && c == u'\r') {
+        } else if (breaksNamed && c == U'\r') {
             out += QStringLiteral("«возврат каретки»");
-        } else if (c.unicode() < 0x20) {
+        } else if (c < 0x20) {
             out += u' ';
         } else if (const QString name = invisibleName(c); !name.isEmpty()) {
             out += QStringLiteral("«%1»").arg(name);
         } else {
-            out += c;
+            out += text.sliced(i, units);
         }
+        i += units;
     }
-    if (last - first > shown) out += u'…';
+    if (i < text.size()) out += u'…';
     return out + u'"';
 }
 
@@ -90,10 +129,10 @@
     qsizetype first = 0, last = text.size();
     while (first < last && isPlainBlank(text[first])) ++first;
     while (last > first && isPlainBlank(text[last - 1])) --last;
-    return quoted(text, first, last, shown, false);
+    return quoted(text.sliced(first, last - first), shown, false);
 }
 
-QString quotedWhole(QStringView text, qsizetype shown) { return quoted(text, 0, text.size(), shown, true); }
+QString quotedWhole(QStringView text, qsizetype shown) { return quoted(text, shown, true); }
 
 QString errorMessage(const std::exception_ptr &e)
 {
